The tests that print whole jobs try a sentence range and a page break in the over-and-under layout only. A sentence lost or repeated where a page ends, or a range ignored in another layout, would go unnoticed. The page check is also loose: it looks for the number 2 somewhere in the output and never matches a page with its own number. Please cover ranges and jobs of several pages in all four layouts, and check that each page of those long jobs carries its title and its own number. The program itself should not change.

The print dialog offers four layouts, and layout, range and page breaks meet in every job. The tests combine them in one way only: the range 2 to 3 is printed with `print(1, 2, 3)`, and the forty long sentences are printed with `print(1)`. Both are the over-and-under layout. The side-by-side and single-side layouts are printed whole from a handful of sentences, so neither their ranges nor their page breaks are checked.

That matters because the layouts probably do not share their line output completely. `app/print_job.h` declares `print_side_by_side`, `print_over_under`, `print_stext_lines` and `print_ttext_lines` separately, each with its own gap argument. A mistake at the bottom of a page in one of them need not show in another, so a passing over-and-under job says little about the rest.

The page check in the long-text test is weaker than its comment. It asks for at least one form feed, but the next assertion compares titles with form feeds one to one, which means that every page ends with a form feed, including the last. A job of a single page satisfies the first assertion as well. What really proves a second page is the later search for page number 2 and for a title behind the first form feed.

Those remaining assertions look at the text as a whole. Suppose a job has three pages and its third page is wrongly numbered 2. The title count is 3, the form feed count is 3, `has_page(text, 2)` is true, and the title is found after the first form feed, so everything passes. If each page is taken separately, the third page is asked for the number 3 and the check fails there.

I therefore want one helper, `expect_pages`, that walks from form feed to form feed. For each page it expects the title exactly once, the page's own number, and the title above the first sentence on that page. It returns the number of pages, so each caller can say how many it needs. It uses `count_of` and `has_page`, which already cope with the layout of the extracted text.

The helper also keeps the comparison of titles in the whole text with the number of pages. That looks redundant after the check of each page, but it still covers text behind the last form feed, which the walk does not visit. The old assertion caught a stray title there, and I do not want to lose that while tightening the rest. The long-text test can then ask for at least two pages, which is what its comment has always meant.

For ranges, the useful part of the existing test is the job name, where `pdfinfo` must show `:mode1:from2:to3`. I move that into a small fixture member, `print_range`, which prints the range and builds the expected name from its three arguments. For layout 1 and sentences 2 to 3 it yields the same string as today. For layout 0 and sentence 3 alone it yields `:mode0:from3:to3`. Every ranged job is then checked for its name as well as its content.

I considered putting the name check into `print` itself. That would force me to decide what name a job without a range gets, and the present assertions do not settle it. A separate member states only what is already established, and the tests that print a whole document stay as they are.

For side by side I choose the range 3 to 3, because a range that begins and ends at the same sentence is the smallest one and the likeliest to suffer from a wrong bound. With the three sentences of that test, the third source and its translation must stand on one line, and neither side of the first two may appear. Checking both sides matters here, since a filter applied only to the source column would otherwise pass.

For the single-side layouts I choose sentences 2 to 4 of the existing five pieces. Sentence 2 lies inside a paragraph, so the job begins in the middle of flowing text. The source job must still contain `Beta two. Gamma three.` as one run, then `Delta four.` once, and neither Alpha nor Epsilon. The translation job gets the same treatment with its Japanese texts. This pins both ends of the range as well as the flow of the paragraph.

The long job needs its own test. I load 200 short sentences, each with its number in the source and a line break before it, and print them in all four layouts. In the single-side layouts every sentence is a paragraph of its own, so even the densest layout needs about 200 lines, which is far more than a sheet of ordinary paper holds at a readable size. The sentences are short on purpose: none should wrap in the narrower column of the side-by-side layout, so a simple search for the text stays valid.

Counting alone would miss one loss combined with one repetition. If sentence 60 were dropped at a page end and sentence 61 printed twice, the count of ` of many.` would still be 200. So the test also searches for every numbered source in order, each from where the previous one was found, and the search for sentence 60 then fails. Together, the count and the ordered search mean that each sentence prints exactly once and in sequence.

The translations are all the same text, so for them I can only count: 200 in the layouts that print them and 0 in the source-only layout. Numbering them would mix digits into Japanese text, and I would then depend on how the text extraction spaces digits next to kanji. I prefer a plain count to an assertion that might break for reasons unrelated to printing. The translation-only job still has its pages checked for title and number.

The main assumption is that the page number is part of the header in every layout. The comment in `app/print_job.h` speaks of a header on each page without singling out a layout, so this is probably safe. I do not assert page numbers for ranged jobs, because whether their numbering starts at 1 is a separate question. No program code needs to change, and each assertion that gives way to a helper is either kept inside it or replaced by a stricter one.

@@ -99,6 +99,26 @@
             return true;
     }
     return false;
+}
+
+// Every page of a job's text holds the title once, above the first place
+// where sentence stands, and the page's own number.  The number of pages.
+int expect_pages(const std::string &text, const std::string &title, const std::string &sentence)
+{
+    int pages = 0;
+    size_t start = 0;
+    // pdftotext ends each page, the last one too, with a form feed.
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        std::string page = text.substr(start, end - start);
+        ++pages;
+        SCOPED_TRACE("page " + std::to_string(pages));
+        EXPECT_EQ(count_of(page, title), 1) << page;
+        EXPECT_TRUE(has_page(page, pages)) << page;
+        EXPECT_LT(page.find(title), page.find(sentence)) << page;
+        start = end + 1;
+    }
+    EXPECT_EQ(count_of(text, title), pages);
+    return pages;
 }
 
 bool file_exists(const std::string &path)
@@ -157,6 +177,16 @@
         std::string sjis;
         EXPECT_EQ(utf8_to_sjis(fold_radicals(run("pdftotext -layout '" + pdf + "' -")), sjis), 1);
         return sjis;
+    }
+    // Sentences from to to printed.  The job is named by the document, the
+    // layout and the range.
+    std::string print_range(int layout, int from, int to)
+    {
+        std::string text = print(layout, from, to);
+        std::string name = ":mode" + std::to_string(layout) + ":from" + std::to_string(from) +
+                           ":to" + std::to_string(to);
+        EXPECT_NE(run("pdfinfo '" + pdf + "'").find(name), std::string::npos) << name;
+        return text;
     }
     // The main window active, as when a person goes back to it.
     static void activate()
@@ -244,9 +274,7 @@
     }
 
     // Over and under: the translation below its source; sentences 2 to 3.
-    // The job is named by the document, the layout and the range.
-    text = print(1, 2, 3);
-    EXPECT_NE(run("pdfinfo '" + pdf + "'").find(":mode1:from2:to3"), std::string::npos);
+    text = print_range(1, 2, 3);
     lines = split_lines(text);
     EXPECT_EQ(find_line(lines, "The first sentence."), -1) << text;
     int s = find_line(lines, "The second one."), t = find_line(lines, "二番目の文です。");
@@ -254,6 +282,16 @@
     EXPECT_GT(t, s) << text;
     EXPECT_EQ(lines[s].find("二番目"), std::string::npos) << text;
     EXPECT_GT(find_line(lines, "The third."), t) << text;
+
+    // Side by side again, a range of one sentence: neither side of another.
+    text = print_range(0, 3, 3);
+    lines = split_lines(text);
+    for (const char *other :
+         {"The first sentence.", "最初の文です。", "The second one.", "二番目の文です。"})
+        EXPECT_EQ(count_of(text, other), 0) << text;
+    s = find_line(lines, "The third.");
+    ASSERT_NE(s, -1) << text;
+    EXPECT_NE(lines[s].find("三番目。"), std::string::npos) << lines[s];
 }
 
 TEST_F(PrintTest, SingleSideLayoutsFlowParagraphs)
@@ -278,6 +316,18 @@
     EXPECT_NE(find_line(lines, "訳文リスト"), -1) << text;
     EXPECT_NE(find_line(lines, "一つ目。 二つ目。 三つ目。"), -1) << text;
     EXPECT_EQ(count_of(text, "Alpha"), 0) << text;
+
+    // A range that begins inside a paragraph: the rest of it still flows on.
+    text = print_range(2, 2, 4);
+    EXPECT_NE(text.find("Beta two. Gamma three."), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "Delta four."), 1) << text;
+    EXPECT_EQ(count_of(text, "Alpha one."), 0) << text;
+    EXPECT_EQ(count_of(text, "Epsilon five."), 0) << text;
+    text = print_range(3, 2, 4);
+    EXPECT_NE(text.find("二つ目。 三つ目。"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "四つ目。"), 1) << text;
+    EXPECT_EQ(count_of(text, "一つ目"), 0) << text;
+    EXPECT_EQ(count_of(text, "五つ目"), 0) << text;
 }
 
 // A long line the cutter cut behind a comma: the later piece carries the
@@ -303,19 +353,46 @@
         rows.push_back({longer, "訳文の行です。"});
     load(rows);
     std::string text = print(1);
-    // A page break with its header: every page starts with the title and
-    // the page number.
-    EXPECT_GE(count_of(text, "\f"), 1) << text;
-    EXPECT_EQ(count_of(text, "英日対訳リスト"), count_of(text, "\f"));
-    EXPECT_TRUE(has_page(text, 2)) << text;
-    size_t second = text.find('\f');
-    std::string page2 = text.substr(second + 1);
-    EXPECT_NE(page2.find("英日対訳リスト"), std::string::npos);
+    // A page break with its header: every page has the title and its number.
+    EXPECT_GE(expect_pages(text, "英日対訳リスト", "This sentence"), 2) << text;
     // Every sentence is there, each wrapped at a blank: no line holds the
     // whole sentence and no word is split.
     EXPECT_EQ(count_of(text, "This sentence is long"), 40);
     EXPECT_EQ(count_of(text, "column."), 40);
     EXPECT_EQ(count_of(text, longer), 0);
+}
+
+// In every layout a job of several pages prints each sentence once and in
+// order: none is lost at a page break, none printed again after it.
+TEST_F(PrintTest, EveryLayoutCarriesItsSentencesOverThePages)
+{
+    const int sentences = 200;
+    Rows rows;
+    for (int i = 1; i <= sentences; ++i)
+        rows.push_back({"Sentence " + std::to_string(i) + " of many.", "訳文の行です。"});
+    load(rows);
+    struct Case {
+        int layout;
+        const char *title;
+        int sources, targets;  // how many of each side the job prints
+    } cases[] = {
+        {layout_side_by_side, "英日対訳リスト", sentences, sentences},
+        {layout_over_under, "英日対訳リスト", sentences, sentences},
+        {layout_source, "原文リスト", sentences, 0},
+        {layout_target, "訳文リスト", 0, sentences},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        std::string text = print(c.layout);
+        EXPECT_GE(expect_pages(text, c.title, c.sources ? "Sentence " : "訳文の行です。"), 2);
+        EXPECT_EQ(count_of(text, " of many."), c.sources);
+        EXPECT_EQ(count_of(text, "訳文の行です。"), c.targets);
+        size_t at = 0;
+        for (int i = 0; i < c.sources; ++i) {
+            at = text.find(rows[i].first, at);
+            ASSERT_NE(at, std::string::npos) << rows[i].first;
+        }
+    }
 }
 
 TEST_F(PrintTest, CancelDialogStopsTheJob)
